In defaultsAreTheHostedOnes, a local-backend script that fails without printing anything looks the same as one that succeeded, so the test carries on and stumbles later for an unrelated-looking reason. Likewise, a curl that does not start, hangs or crashes shows up without explanation. Both cases should be reported as what they are, with the cause, so a broken environment is not mistaken for a backend fault.

The run lambda uses an empty string to mean success, and its comment says that anything else serves as the failure message. On failure, however, it returns only process.readAll(), and that can be empty as well. If the script is missing or not executable, waitForFinished returns false and there is no output. If the script exits with code 1 in silence, there is no output either. In both cases the result equals the success value, so a caller that checks for emptiness, as the start check probably does, accepts a start that never happened. The test would then most likely fail further on, at something that depends on the instance, and point at the wrong place.

There are two smaller gaps in the same lambda. After a timeout it returns whatever the script has printed so far, with no hint that the two minutes ran out. It also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. The status lambda has a related weakness: it ignores the result of waitForFinished(30000) and returns standard output regardless. A curl that cannot start therefore yields an empty byte array. That matches no expected status, so no check passes wrongly, but the mismatch does not say that curl itself is the problem.

I keep the convention that an empty string means success, because it lets the returned text go straight into the failure message. Returning a bool beside the text would also remove the ambiguity, but it would change how the result is used for no further gain. Instead, each failure gets a reason: errorString() when the process does not finish or does not exit normally, and the exit code when it is not 0. The script's path and that reason precede the output, so the text cannot be empty. For curl I apply only the first kind of check. A nonzero exit code has to stay acceptable there, because curl exits that way when it cannot connect and still prints 000, which the comment above the lambda relies on.

Take a script that prints nothing and exits with code 1. Today run returns an empty string, exactly as for exit code 0. Afterwards it returns the script's path followed by "exit code 1" and a line break. With curl absent from the machine, status gives an empty byte array today, and afterwards "curl: " followed by Qt's description of the start failure. A script that ends with code 0 still gives an empty string, and a curl that finishes normally still gives its printed status.

The limits of 120000 and 30000 milliseconds stay as they are, and so does the merging of the script's two output channels. The expected statuses need no adjustment, since they are compared with the same text whenever curl runs properly. A separate test for these local lambdas seems excessive to me. What matters is that a failed run can never return an empty string, and the new return statement guarantees that by its fixed text alone.

@@ -148,13 +148,23 @@
             = QDir(qEnvironmentVariable("KESTRIN_LOCAL_BACKEND"))
                   .absoluteFilePath(QStringLiteral("../tools/local-supabase/local-supabase"));
         // Gives an empty string when the script ends within two minutes with exit code 0,
-        // otherwise what it printed on both channels, for use as the failure message.
-        const auto run = [&](const QStringList &arguments) {
+        // otherwise the reason and what it printed on both channels, for use as the failure
+        // message. A script that fails without a word still gives the reason, so that its
+        // failure cannot be taken for success.
+        const auto run = [&](const QStringList &arguments) -> QString {
             QProcess process;
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(script, arguments);
-            const bool finished = process.waitForFinished(120000);
-            return finished && process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAll());
+            QString reason;
+            // The exit code means something only after a normal exit.
+            if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+                reason = process.errorString();
+            else if (process.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            else
+                return QString();
+            return QStringLiteral("%1: %2\n%3")
+                .arg(script, reason, QString::fromUtf8(process.readAll()));
         };
         // Registered before the start, so the instance is stopped on each way out, including a
         // failed QVERIFY, which returns from the test. Being declared after the directory, the
@@ -195,7 +205,11 @@
                        QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                    QStringLiteral("-w"), QStringLiteral("%{http_code}")}
                            + arguments);
-            curl.waitForFinished(30000);
+            // A curl that does not start, hangs or crashes has no status to give: the reason
+            // takes its place and shows up in the failed comparison. Its exit code is left
+            // alone, because it is not 0 either when curl prints 000.
+            if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit)
+                return QByteArray("curl: " + curl.errorString().toUtf8());
             return curl.readAllStandardOutput();
         };
         // The service key gets 404 and not 401: the path does not exist here, whereas the same key
